The tests for the non-finite sample search leave parts of its contract unchecked. A refusal passes as long as any HostError is thrown, so a usage status or a message without the input's name would go unnoticed. Please have the tests require the failed status and the file name. They should also show that a refusing search lets finite samples through, that a finite run after bad ones changes neither samples nor summary, and that runs of 1 to 23 samples are searched to their end while bad samples beyond it stay untouched. Scripts rely on the status, and users on correct audio.

The refusal check today is a single EXPECT_THROW that names sfxhost::common::HostError and nothing more. HostError carries an ExitStatus, and that status is either failed or usage when something goes wrong, so the type alone does not say which kind of failure the command ends with. The contract of replace is more precise: when refusing, it throws a HostError with the failed status and names inputPath. Neither half of that is pinned down by the present line.

Take one bad sample in a run whose input is called "in.wav". If replace threw usageError("not finite"), the present line would pass, because that is a HostError as well. With the new check the same error fails twice: its status is usage instead of failed, and its text does not contain "in.wav". An error made with fileError("in.wav", "not finite") passes both ways, since its status is failed and its message begins with the file name.

EXPECT_THROW cannot look at the exception it catches, so I use a try block with a catch of HostError, in a small helper named expectRefused. ADD_FAILURE directly after the call keeps what the macro gave: if nothing is thrown, the test fails. An exception of another type is not caught by the helper and still fails the test. I compare the status exactly, but I only search the message for the file name. The contract promises that the input is named and does not fix the wording, so demanding a whole sentence would tie the test to text that nobody has specified here.

The helper takes the refusing object by reference instead of making its own, because I want to call it on an object that has already searched something. At the existing call site the bad value has just been put back into the samples, so the object and the vector can be passed as they are. The helper takes the count from samples.size(), so the vector must hold the run and nothing else. A failure inside the helper would point at the helper's lines, so I put a SCOPED_TRACE with the place in front of that call.

Refusing should only matter when there is something to refuse. An object that threw on its first run regardless would satisfy a test that feeds it nothing but bad samples. I therefore give a refusing object four finite samples first, among them the most negative finite float and the smallest subnormal. They must come back unchanged, with a count of 0 and an empty description. The same object then gets a run whose last sample is infinity and must refuse it, which shows that a clean run does not switch the refusal off.

The other gap is the end of the run. In the test that counts across runs, second holds four samples and replace is told 4, so nothing lies behind the run that could be touched by mistake. A search that works eight samples at a time invites exactly that mistake: it may round the last step up, or it may stop short of a partial one. An overrun there would change samples that the caller did not hand over.

To catch both errors I fill a whole buffer with infinity, make it eight samples longer than the run, and go through the lengths 1 to 23. That covers rests of 0 to 7 around up to two full steps. For a length of 5 the buffer has 13 samples; the first 5 must become 0, the count must be 5, and the last 8 must still be infinity. A search rounded up to a full step would count 8 and clear three samples too many. Comparing vectors is safe here because infinity equals itself, whereas NaN would never compare equal and would make the check useless.

The test across runs has a smaller hole as well: both of its runs contain bad samples. I add a third run of two finite samples, starting at frame 4, since the first two runs have two frames each. The count must still be 5, and the description must still give frame 0, channel 1. The comment there speaks of both runs, so it has to be reworded now that there are three.

I leave the state of a refusing object after it has thrown alone, because the contract does not say whether the offending sample is counted or replaced by then. I also start at length 1 and do not include an empty run, since an empty run has no sample to find. The introductory comment should mention the run's end and the refusal, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search for samples that are not finite finds one in every place of a
-// run, in the part taken eight at a time and in the rest, and only those.
+// run, in the part taken eight at a time and in the rest, and only those. It
+// stops at the end of the run, and when refusing, its error names the input.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Runs a search that must refuse the samples: as a failure, not a usage error, and with the input's
+// name in the message.
+void expectRefused(NonFiniteSamples& refusing, std::vector<float>& samples, int channels)
+{
+    try {
+        refusing.replace(samples.data(), static_cast<int64_t>(samples.size()), channels, 100, "in.wav");
+        ADD_FAILURE() << "the samples were not refused";
+    } catch (const sfxhost::common::HostError& error) {
+        EXPECT_EQ(error.status(), sfxhost::common::ExitStatus::failed);
+        EXPECT_NE(std::string(error.what()).find("in.wav"), std::string::npos) << error.what();
+    }
+}
 
 TEST(NonFiniteSamples, FindsEachKindAtEveryPlaceAndLeavesTheRest)
 {
@@ -54,7 +68,8 @@
             // The first replace left a 0 here, so the bad value goes back in before the refusing
             // object searches.
             samples[static_cast<size_t>(at)] = bad;
-            EXPECT_THROW(refusing.replace(samples.data(), count, channels, 100, "in.wav"), sfxhost::common::HostError);
+            SCOPED_TRACE("at " + std::to_string(at));
+            expectRefused(refusing, samples, channels);
         }
     }
 }
@@ -67,12 +82,46 @@
     found.replace(first.data(), 4, 2, 0, "in.wav");
     // Four samples of two channels are two frames, so the second run starts at frame 2.
     found.replace(second.data(), 4, 2, 2, "in.wav");
+    // The third run holds none: it is left as it is and changes neither the counts nor the place.
+    std::vector<float> third{0.5f, -0.5f};
+    found.replace(third.data(), 2, 2, 4, "in.wav");
+    EXPECT_EQ(third, (std::vector<float>{0.5f, -0.5f}));
     EXPECT_EQ(found.count(), 5);
-    // Counts add up over both runs and are listed by kind, not in order of arrival; the place
+    // Counts add up over the runs and are listed by kind, not in order of arrival; the place
     // stays that of the NaN at index 1 of the first run.
     EXPECT_EQ(found.describe(), "5 samples are not finite (1 +Inf, 2 -Inf, 2 NaN), the first at frame 0, channel 1: "
                                 "given to the effect as 0 (--strict refuses them)");
     EXPECT_EQ(NonFiniteSamples().describe(), "");
 }
 
+TEST(NonFiniteSamples, SearchesRunsOfEachLengthToTheEndAndNoFurther)
+{
+    // Up to two steps of eight and a rest of seven.
+    for (int64_t count = 1; count < 24; ++count) {
+        // Eight more bad samples follow the run: they are not part of it and must stay.
+        std::vector<float> samples(static_cast<size_t>(count + 8), inf);
+        std::vector<float> expected(static_cast<size_t>(count), 0.0f);
+        expected.resize(samples.size(), inf);
+        NonFiniteSamples found;
+        found.replace(samples.data(), count, 1, 0, "in.wav");
+        EXPECT_EQ(found.count(), count) << "length " << count;
+        EXPECT_EQ(samples, expected) << "length " << count;
+    }
+}
+
+TEST(NonFiniteSamples, RefusingLetsFiniteRunsThrough)
+{
+    using limits = std::numeric_limits<float>;
+    NonFiniteSamples refusing(true);
+    std::vector<float> finite{0.5f, -limits::max(), 0.0f, limits::denorm_min()};
+    const std::vector<float> before = finite;
+    refusing.replace(finite.data(), 4, 2, 0, "in.wav");
+    EXPECT_EQ(finite, before);
+    EXPECT_EQ(refusing.count(), 0);
+    EXPECT_EQ(refusing.describe(), "");
+    // The clean run does not switch the refusal off.
+    std::vector<float> bad{0.5f, 0.25f, 0.0f, inf};
+    expectRefused(refusing, bad, 2);
+}
+
 } // namespace
